When the temporary working directory for tests cannot do its job, it should say what went wrong and where. Today a failed creation of the temporary directory gives no location or cause, and a failed write names the file but neither its directory nor the reason. A write that fails only when the buffered bytes reach the disk goes unnoticed. A plug-in that was never built shows up as a generic copy error. A file that exists but cannot be opened reads as empty, so a test fails far from the cause. Reading a missing file must still give an empty result.

The support code behind the temporary working directory fails in several ways that cost time when a test goes red. The constructor throws "cannot create a temporary directory" and nothing else, although `mkdtemp` sets `errno` and `_mktemp_s` returns an error number. Whoever reads that message cannot tell a full disk from a temporary folder without write permission, and does not learn which folder was tried.

The `write` helper has a similar gap and a worse one. It throws "cannot write " followed by the name, without the directory or the reason. It also tests the stream straight after `out.write`, while small contents usually still sit in the stream's buffer. The real write then happens when `out` is destroyed at the end of the function, and an `std::ofstream` destructor reports nothing. The comment there promises that a failure to write throws, so the present check does not keep that promise.

On the reading side, `read` and `readFileBytes` both build their result directly from an `std::ifstream`, without asking whether it opened. For a missing file that is deliberate, because the comments say it gives an empty result. A file that exists but cannot be opened gets the same treatment, and that is an accident. The replay program for fuzz inputs takes its bytes from `readFileBytes`, so an unopenable input would be replayed as an empty one without a word.

Copying a library is the least broken part. `fs::copy_file` already throws an `fs::filesystem_error` that carries both paths and a code. What it does not say is the usual meaning of a missing source here, namely that the plug-in has not been built. "No such file or directory" can also come from a target directory that has disappeared, so the reader has to work out which of the two paths is at fault.

I want one small function that turns an action and an error number into a `std::runtime_error`, since the constructor and `write` already throw that type. It appends the text from `std::generic_category()` when the number is not 0. The zero case matters because the C++ standard does not require file streams to set `errno`. The common implementations probably do so, as they sit on top of the C or POSIX calls, but a message that ends in "Success" would be worse than one without a reason. For the same purpose I set `errno` to 0 before opening a stream, so that a stale value from earlier work is not blamed. Throwing `std::system_error` directly would be the obvious alternative, but in libstdc++ it always appends the category's text, including for 0.

In the constructor I name the parent folder and not the pattern. Both `mkdtemp` and `_mktemp_s` work in place on the buffer, so after a failure its contents are not dependable. I build the message text before the call, which also means that no string allocation runs between the failure and the reading of `errno`. On Windows the name and the directory are made in two steps, so I split the combined condition. A nonzero result of `_mktemp_s` is reported with its own number. If `fs::create_directory` returns false without throwing, the name is already taken, and `EEXIST` says exactly that. Its throwing overload stays in use, as it already carries a path and a code.

For `write` the cure is to call `out.close()` before testing the stream. That flushes the buffer, and a failure in the flush or the close sets the failbit. Calling `flush` alone would catch most cases, but some file systems report an error only on close. I keep "cannot write " and the name at the start of the message, then add the directory and the reason.

Take `write("missing/a.txt", "x")`, where no `missing` folder exists in the working directory. At present the message is "cannot write missing/a.txt". Afterwards, on Linux with a root of `/tmp/pz4test-Ab12Cd`, it is "cannot write missing/a.txt in /tmp/pz4test-Ab12Cd/pz4: No such file or directory", provided the library sets `errno`. With a full disk and one byte to write, the present function can return normally, because the byte is only buffered when the check runs. With the close in front of the check, the same call throws.

For reading I share one template between the two functions, with the container as its parameter, because they follow the same steps and should not drift apart. If the stream does not open, it asks `fs::status` for the file type. The type `not_found` gives an empty container as before, and anything else throws. I prefer this to `fs::exists` with an error code, which returns false both for a missing file and for a path that cannot be examined, and would keep hiding the second. A symbolic link whose target is gone still counts as missing, because `fs::status` follows links.

As an example, suppose `out.bin` has mode 000 and the test runs as an ordinary user. Today `read("out.bin")` returns an empty string, and a comparison later fails with a puzzling difference. With the new behaviour it throws "cannot open " with the full path, followed by "Permission denied" where the reason is available. If `out.bin` does not exist at all, the result is the empty string both before and after.

For copying I switch to the overload that takes an `std::error_code` and throw `fs::filesystem_error` myself, with the same two paths and the same code. Code that catches that type or inspects the paths therefore keeps working, and only the description improves. If the source is `not_found`, the text says that the plug-in library is not built, with its name. Any other failure says that the library cannot be copied. Checking the source after the failure, and not before the copy, keeps the successful path to a single operation.

Valid calls should see no difference: files that open are read byte for byte as now, and successful copies and writes give the same files. The intended differences are the clearer texts and the two kinds of failure that used to pass silently. I still have to check that no test matches the full text of the old messages or reads an unopenable file on purpose, though both seem unlikely.

A test should pin down that writing into a missing subfolder throws a message containing both the name and the working directory, that reading a missing file stays empty, and that adding a plug-in with an invented name throws an `fs::filesystem_error` mentioning that name. The permission case is worth a test on POSIX only, and it has to be skipped for the superuser, who can open the file anyway. The late write failure is hard to provoke portably, so I would rely on the order of the close and the check there.

@@ -4,35 +4,79 @@
  * into that tree. The destructor restores every changed variable and the former working directory,
  * then deletes the whole tree. The remaining helpers copy plug-in libraries into pz4 and read and
  * write files there by name. previous_ is taken in the initializer list, before the directory
- * change, so the destructor can go back.
+ * change, so the destructor can go back. Creating the root, copying, writing and opening a file to
+ * read throw an error that names the place and, where the system gives one, the reason; only a
+ * missing file reads as empty.
  */
 #include "TempWorkDir.h"
 
 #include "plugins/DynamicLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pz4test {
+
+namespace {
+
+// The error for a failed action: the action, then the system's reason. An error of 0 means that
+// no reason is known; its text, "Success", would only mislead.
+std::runtime_error failure(const std::string& action, int error) {
+    if (error == 0)
+        return std::runtime_error(action);
+    return std::runtime_error(action + ": " + std::generic_category().message(error));
+}
+
+// True only when nothing is at the path. A path that cannot be examined has another file type, so
+// it does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The whole file as a container of bytes, empty when the file is missing.
+template <typename Bytes>
+Bytes readWhole(const fs::path& path) {
+    // Streams need not set errno, so a stale value is cleared first.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (isMissing(path))
+            return Bytes();
+        throw failure("cannot open " + path.string(), error);
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::string libraryFileName(const std::string& name) {
     return name + librarySuffix();
 }
 
 TempWorkDir::TempWorkDir() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "pz4test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pz4test-XXXXXX").string();
+    // A failed call may leave pattern garbled, so the message names the parent.
+    const std::string action = "cannot create a temporary directory in " + parent.string();
 #ifdef _WIN32
     // _mktemp_s only fills in a name, so the directory is created separately; the size passed
     // counts the terminating null.
-    if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0 || !fs::create_directory(pattern))
-        throw std::runtime_error("cannot create a temporary directory");
+    if (const int error = _mktemp_s(pattern.data(), pattern.size() + 1); error != 0)
+        throw failure(action, error);
+    // False, without an exception, means that the name is already taken.
+    if (!fs::create_directory(pattern))
+        throw failure(action, EEXIST);
 #else
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw failure(action, errno);
 #endif
     // canonical resolves any symlinks in the temporary path, so root_ and dir_ are absolute real
     // paths.
@@ -83,8 +127,16 @@
     // An empty as keeps the platform file name; otherwise the copy is renamed, which lets one
     // library sit in the directory under several stems.
     const fs::path target = dir_ / (as.empty() ? libraryFileName(name) : as);
+    std::error_code ec;
     // overwrite_existing lets a test replace a library it copied earlier.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return;
+    // "No such file" would fit a lost target directory as well, so a missing source is named as
+    // what it is: a plug-in that is not built.
+    const std::string reason = isMissing(source) ? "plug-in library " + name + " is not built"
+                                                 : "cannot copy plug-in library " + name;
+    throw fs::filesystem_error(reason, source, target, ec);
 }
 
 void TempWorkDir::addFixture(const std::string& name, const std::string& as) const {
@@ -102,11 +154,16 @@
 }
 
 void TempWorkDir::write(const std::string& name, const std::string& bytes) const {
+    errno = 0;
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure to open or to write throws here instead of leaving a short file behind.
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    // The last bytes may leave the buffer only on close, so the check comes after it: a failure to
+    // open, write or close throws here instead of passing a short file off as whole.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw failure("cannot write " + name + " in " + dir_.string(), error);
+    }
 }
 
 void TempWorkDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
@@ -114,9 +171,8 @@
 }
 
 std::string TempWorkDir::read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    // A missing file reads as an empty string, not an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty string; one that is there but cannot be opened throws.
+    return readWhole<std::string>(dir_ / name);
 }
 
 bool TempWorkDir::exists(const std::string& name) const {
@@ -124,10 +180,8 @@
 }
 
 std::vector<unsigned char> readFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, not an error.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    // A missing file gives an empty vector; one that is there but cannot be opened throws.
+    return readWhole<std::vector<unsigned char>>(path);
 }
 
 } // namespace pz4test
